The size arithmetic in the thumbnail cache is spelled out where it is used. `generateImage` tests twice whether a size fits the requested box, in opposite forms, and only the first place spells out the one-pixel minimum side. The 64-bit pixel product is also written twice, once for the cache cost and once for the pixel cap, and the minimum-side and rounding rule is repeated for width and height. State each rule once, so that a later change cannot reach one place and miss another. Costs, requested pixel sizes, refusals and resulting images must stay exactly as they are.

The file works with sizes in four ways: it charges a cost for a request, decides how many pixels to ask the generator for, checks a declared size against `pixelCap`, and fits an image into `pixelSize`. Each calculation is written inline, and several are written twice. None of them gives a wrong answer today. The weakness is that equal rules look different from place to place, so a reader has to prove that they agree.

The fitting rule is the clearest case. Before decoding, `fitted` is `declared` when both sides are within `pixelSize`, and otherwise the scaled size with each side raised to at least 1. After decoding, the test appears again in negated form, with `||` and `>`, and the scaling goes straight through `image.scaled` with `Qt::KeepAspectRatio`. The second place says nothing of the one-pixel minimum, because `QImage::scaled` applies that minimum itself. One function that takes a size and its bounds can serve both places.

For the decoded image I compute the target from `image.size()` and rescale only when the target differs from that size. The target already has the right proportions, so I pass `Qt::IgnoreAspectRatio`. Keeping `Qt::KeepAspectRatio` there would fit an already rounded size a second time, and integer rounding could then take a pixel off one side. I cannot simply reuse `fitted` either, because an image turned by 90 degrees comes back with its sides swapped, so the second calculation has to start from the actual image.

Two inputs show that the results hold. A declared size of 4000 by 10 with a 256 by 256 box scales to 256 by 0 and is raised to 256 by 1, under the present expression and under the shared function alike. If a decoder returns that strip unscaled, the present code gets 256 by 1 from `QImage::scaled`, and the new code passes it 256 by 1 outright. For a picture declared as 4000 by 3000 and turned while reading, the decoded image is 3000 by 4000, and both versions bring it to 192 by 256.

The pixel product is the second rule. The cost widens the first side to `std::int64_t`, clamps both sides at zero and multiplies by 4, while the cap check widens `declared.width()` in the same way. I move only the widened product into a function and leave the clamp with the cost, since `declared` has already passed `isValid()`. `expandedTo(QSize(0, 0))` takes the larger value for each side, just as the two `std::max` calls do. A 64 by 64 request therefore still costs 16384, one with a side of -1 still costs 0, and 8000 by 5000 still equals the cap and passes the strict comparison.

The third rule raises a side to `minimumGeneratedSide`, multiplies it by the device pixel ratio and rounds up. It is written once for the width and once for the height, in one dense constructor call. Raising the whole size with `expandedTo` first states the minimum once, and the example in the comment moves along with the code. A 40 by 200 view at ratio 2 becomes 128 by 200 and then 256 by 400, as it does now.

I keep these functions in an unnamed namespace instead of making them members of `ThumbnailCache`. They need no cache state, only sizes and the public constant `minimumGeneratedSide`, so the class declaration has no reason to grow. `<algorithm>` was there for `std::max`, which these calculations no longer use, so the include goes too. `<cmath>` stays for `std::ceil`. The signatures of `requestThumbnail` and `generateImage` do not move, so the views and the preview panel that call them are unaffected.

No caller should notice a difference, so the existing tests ought to pass untouched. If I were to pin the arithmetic further, I would check the size a custom generator receives for a 40 by 200 request, and that a 4000 by 10 image comes out one pixel high. A picture with a 90 degree orientation is the other case to hold down, because it depends on the fitting after decoding. An image smaller than the box must also keep its own size: the shared function returns it unchanged, and the rescale is skipped.

@@ -13,13 +13,40 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/MainExecutor.h"
 #include "platform/SerialQueue.h"
 
 namespace geminor::app {
+
+namespace {
+
+// Taken in 64 bits, as the product of two int sides can overflow an int.
+std::int64_t pixelCount(QSize size)
+{
+    return std::int64_t(size.width()) * size.height();
+}
+
+// The pixels to generate for a view. Each side is raised to the minimum before scaling: a 40 by
+// 200 view at ratio 2 asks for 256 by 400 pixels.
+QSize generatedSize(QSize viewSize, qreal scale)
+{
+    constexpr int minimum = ThumbnailCache::minimumGeneratedSide;
+    const QSize raised = viewSize.expandedTo(QSize(minimum, minimum));
+    return QSize(int(std::ceil(raised.width() * scale)), int(std::ceil(raised.height() * scale)));
+}
+
+// Shrinks `size` into `bounds` in proportion, each side at one pixel or more. A size that already
+// fits is returned as it is, never enlarged.
+QSize fittedInto(QSize size, QSize bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 ThumbnailCache& ThumbnailCache::shared()
 {
@@ -56,7 +83,7 @@
     }
     // Charged from the requested size at four bytes a pixel: 64 by 64 costs 16384. A negative side
     // counts as zero.
-    const std::int64_t cost = std::int64_t(std::max(0, size.width())) * std::max(0, size.height()) * 4;
+    const std::int64_t cost = pixelCount(size.expandedTo(QSize(0, 0))) * 4;
     std::uint64_t clears = 0;
     {
         std::lock_guard lock(state_->mutex);
@@ -72,10 +99,7 @@
         ++state_->generations;
     }
     const qreal scale = qApp != nullptr ? qApp->devicePixelRatio() : 2.0;
-    // Each side is raised to the minimum before scaling: a 40 by 200 view at ratio 2 asks for 256
-    // by 400 pixels.
-    const QSize pixels(int(std::ceil(std::max(size.width(), minimumGeneratedSide) * scale)),
-                       int(std::ceil(std::max(size.height(), minimumGeneratedSide) * scale)));
+    const QSize pixels = generatedSize(size, scale);
     std::weak_ptr<State> weak = state_;
     Generator generator = state_->generator;
     queue_->async([weak, generator, path, pixels, cost, clears] {
@@ -198,15 +222,11 @@
     if (!reader.canRead())
         return {};
     // The size is asked for before any pixels are decoded. An unknown size is refused, as the cap
-    // could not be checked; 8000 by 5000 is exactly the cap and passes. The product is taken in 64
-    // bits to avoid overflow.
+    // could not be checked; 8000 by 5000 is exactly the cap and passes.
     const QSize declared = reader.size();
-    if (!declared.isValid() || std::int64_t(declared.width()) * declared.height() > pixelCap)
+    if (!declared.isValid() || pixelCount(declared) > pixelCap)
         return {};
-    // Fitted, never enlarged.
-    const QSize fitted = declared.width() <= pixelSize.width() && declared.height() <= pixelSize.height()
-                             ? declared
-                             : declared.scaled(pixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize fitted = fittedInto(declared, pixelSize);
     // Decoders that scale while reading (JPEG) then never hold the full image.
     if (reader.supportsOption(QImageIOHandler::ScaledSize) &&
         !reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
@@ -216,8 +236,9 @@
         return {};
     // Catches images that were not scaled while reading, among them those turned by 90 degrees,
     // whose sides swap when the orientation is applied.
-    if (image.width() > pixelSize.width() || image.height() > pixelSize.height())
-        image = image.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize target = fittedInto(image.size(), pixelSize);
+    if (target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
